The test for unknown and empty texts states a default for some keyword enumerations. Others that fall back the same way, such as MCaptionType, MStdCursor and MModalValue, have no row, so a wrong default there would go unnoticed by this test. Cover the remaining enumerations that fall back to a default. Make the test fail when a listed keyword table has neither a stated default nor a place among the parsers that throw.

UnknownAndEmptyTextsGiveTheDefault keeps its expectations in a local array of rows. Each row holds an enumeration's name, its parser, the value an empty text gives, and a text that is no keyword. The loop below the array parses the empty text and compares the result with the row's value. An enumeration without a row is not tried by that loop at all, and nothing in this test says so. MCaptionType, MStdCursor, MModalValue and a dozen others are in that position, although their headers promise a fixed value for the empty text and for an unknown keyword.

The default is an argument that each ParseString probably passes on its own, so a slip in one of them would not show in another. Suppose MCaptionType passed Small where it should pass None: "huge" would then parse to 1. Under the present lines this test has no MCaptionType row and stays green. With a row that states 0 and uses "huge" as the unknown text, both the empty text and "huge" must give 0, so the slip fails with the table's name in the output. The same holds for MStdColor with "magenta", where the promised default Text is 0.

Adding rows alone would leave the cause in place, because the next enumeration could be forgotten just as easily. I therefore also compare the rows with AllTables, the list that the broad tests already loop over. For each table I count the rows that carry its name, plus its mention in a short list of parsers that throw, and expect exactly 1. A table that nobody has classified counts 0 and is reported by name, while one that is entered twice counts 2. I considered a default field in Table, but that would touch each MakeTable row and would need a special value for the parsers that throw. Keeping the defaults next to the unknown texts is easier to read.

MColorOp, MBitmapFill, MAlignment and MCornerLayoutTarget reject unknown texts according to their headers, so they cannot have a row here. The first three still accept an empty text, and the checks for that stay as they are. MCornerLayoutTarget throws on the empty text too, so it appears in the list of names only. The vertical gradient row stays last, since its double blank is a special case that I do not want to bury among ordinary words.

The unknown texts need some care, because a near miss could turn out to be a real keyword. I pick words that are far from the enumerators, such as "lasso" for a cursor or "sideways" for the inversion algorithm. The expected value is 0 in each new row, because each of these headers names the first enumerator as the default. The opening comment says that a row in the list is enough to cover a new enumeration. That no longer holds once this test asks for a default as well, so the comment has to mention the second step.

@@ -2,7 +2,8 @@
  * Checks keyword parsing, where a text is hashed over a short lowered prefix, compared along a
  * chain and turned into the keyword's index in its table. AllTables pairs each listed
  * enumeration's names with its parser and with a function that inspects a fresh resolver, so the
- * broad tests loop over one list and a new enumeration is covered by adding a row there. The other
+ * broad tests loop over one list. A new enumeration needs a row there, and the test of unknown
+ * texts then asks for its default too, unless its parser is named there as throwing. The other
  * tests pin hash values, defaults, error messages and the first lookup, which may come after the
  * names are filled in or from several threads at once.
  */
@@ -243,6 +244,21 @@
       {"MHarmonicDetectionMode", Parser(&MHarmonicDetectionMode::ParseString), 2, "fast"},
       {"MLocale::Language", Parser(&MLocale::Language::ParseString), 0, "Klingon"},
       {"MLocale::Country", Parser(&MLocale::Country::ParseString), 0, "Atlantis"},
+      {"MEditorMode", Parser(&MEditorMode::ParseString), 0, "faders"},
+      {"MHorizontalObjectLayout", Parser(&MHorizontalObjectLayout::ParseString), 0, "top"},
+      {"MVerticalObjectLayout", Parser(&MVerticalObjectLayout::ParseString), 0, "left"},
+      {"MCheckBoxState", Parser(&MCheckBoxState::ParseString), 0, "maybe"},
+      {"MEnvelopeItemType", Parser(&MEnvelopeItemType::ParseString), 0, "zigzag"},
+      {"MEnvelopeSmoothingType", Parser(&MEnvelopeSmoothingType::ParseString), 0, "mode9"},
+      {"MSignalGeneratorMode", Parser(&MSignalGeneratorMode::ParseString), 0, "whistle"},
+      {"MCaptionType", Parser(&MCaptionType::ParseString), 0, "huge"},
+      {"MModalValue", Parser(&MModalValue::ParseString), 0, "perhaps"},
+      {"MStyleMetrics", Parser(&MStyleMetrics::ParseString), 0, "DiagonalSplitterSize"},
+      {"MStdCursor", Parser(&MStdCursor::ParseString), 0, "lasso"},
+      {"MStdBitmap", Parser(&MStdBitmap::ParseString), 0, "rocket"},
+      {"MStdColor", Parser(&MStdColor::ParseString), 0, "magenta"},
+      {"MCornerType", Parser(&MCornerType::ParseString), 0, "hexagon"},
+      {"MControlInversionAlgorithm", Parser(&MControlInversionAlgorithm::ParseString), 0, "sideways"},
       {"MGradientType", Parser(&MGradientType::ParseString), 0, "Vertical  inverted"},
   };
   for (Case const& c : cases) {
@@ -254,6 +270,19 @@
   EXPECT_EQ(MColorOp::ParseString(""), MColorOp::AlphaBlend);
   EXPECT_EQ(MBitmapFill::ParseString(""), MBitmapFill::Stretch);
   EXPECT_EQ(MAlignment::ParseString(""), MAlignment::Center);
+  // Each listed table has either one row above or its name among the parsers that throw on an
+  // unknown text, so a table added to AllTables cannot go without a stated default.
+  char const* const throwing[] = {"MColorOp", "MBitmapFill", "MAlignment", "MCornerLayoutTarget"};
+  for (Table const& table : AllTables()) {
+    int mentions = 0;
+    for (Case const& c : cases) {
+      if (std::string(c.table) == table.name) ++mentions;
+    }
+    for (char const* name : throwing) {
+      if (std::string(name) == table.name) ++mentions;
+    }
+    EXPECT_EQ(mentions, 1) << table.name;
+  }
 }
 
 TEST(KeywordResolver, SpecimenLookups) {
